The DDS fixture writer spreads what it knows of a layout over separate functions. Block size, block edge and pixel format are each decided on their own, the edge even from the position of the layout in its enum. A new layout could therefore get a wrong block size or an empty pixel format without any complaint. Please have each DDS layout described once, with a layout that has no description failing the test. The header should be easy to compare with the file format, and a header of the wrong length should fail too. The bytes produced for the existing layouts must not change.

The DDS part of these fixtures answers three questions about a layout, and it answers each one separately. `DdsBlockBytes` has a switch for the bytes per block or texel, `DdsBlockEdge` compares the enum value with `DdsLayout::DXT1`, and `MakeDds` has another switch for the pixel format and the DXGI number. Nothing ties the three answers together, so they agree only because somebody kept them in step by hand.

The weak point shows when a layout is added. `DdsBlockBytes` ends in a default that returns 4, so a forgotten 8-byte block format would quietly report 4. `DdsBlockEdge` works only while every uncompressed layout stands before `DXT1`, which its own comment admits. The switch in `MakeDds` has no default, and a layout it does not handle leaves the pixel format with its size of 32 and zeros after it. A loader test would then fail, or wrongly pass, for a reason that lies in the fixture.

What I want is one description per layout from which all three functions read. I use a small struct, `DdsLayoutInfo`, with the block size, the block edge, the pixel format values and the DXGI number. `DescribeLayout` returns it for a given `DdsLayout`, and the two block functions become one-line reads of a field.

I considered an array indexed by the enum value, but that would bring back the dependence on enum order that I am trying to remove. A switch that returns a description does not care about order. I leave out the default on purpose, because a compiler that warns about unhandled enumerators can then point at the missing case. If a value still falls through, `ADD_FAILURE` reports its number in the running test, and the function returns an empty description so that the program can go on to the end of that test.

Two builder functions keep the cases short and also remove values that could contradict each other. `Uncompressed` takes the bit count and the masks, and it derives the block size as `bits / 8` and the flags from the alpha mask. The present values follow that rule exactly: `BGRA32` and `RGBA32` have the alpha mask 0xFF000000 and the flags 0x41, while `BGRX32`, `RGBX32` and `BGR24` have no alpha mask and the flags 0x40. `BlockCompressed` sets the edge to 4 and the flags to 4, and it takes the FourCC, the block size and, for the DX10 layouts, the DXGI number.

`BGR24` is a good example of the duplication. Today `DdsBlockBytes` returns 3 from its own case, `DdsBlockEdge` returns 1 because the value is below `DXT1`, and `MakeDds` separately states 24 bits. With the new description the call `Uncompressed(24, 0xFF0000, 0xFF00, 0xFF, 0)` gives 24 / 8 = 3 bytes, the default edge of 1, the flags 0x40 and the same masks. The answers are the same, but they now come from one line.

The second awkward thing is how the header is filled. `MakeDds` creates a string of 124 zero bytes and pokes values into it with `Set32`. The offsets count from after the 4-byte magic, so each of them is 4 less than the position in the file. Checking the pixel format flags at 76 against a file means looking at byte 80, and the reader has to do that sum for every field.

The rest of the function already appends its fields with `Put32`, as the DX10 extension does. I write the main header the same way, in file order, directly after the magic. The fields that used to stay 0 only because nobody set them now have a visible place: the depth, the 44 reserved bytes before the pixel format and the 20 bytes after it. `Set32` then has no use left, so it goes, and the comment at the top that mentions the Set helpers has to change with it.

Appending has a weakness of its own, because a forgotten field would shift everything behind it. The sum is easy to check. Seven fields take 28 bytes, the reserved part takes 44, the pixel format takes 32 and the tail takes 20, which makes 124. With the magic that is 128, and an `EXPECT_EQ` on that size stands right after the tail. It runs before the DX10 fields and the caller's data are added, so it holds for every layout and does not limit what data a test may pass.

`DX10_BC7` exercises the longer path. Today it gets the flags 4, the FourCC "DX10" and the DXGI number 98, and its data starts at file offset 148. In the new form `BlockCompressed("DX10", 16, 98)` carries the same three values and also the block size of 16. `info.dxgi` is not 0, so the 20 extra bytes still follow the header. With 16 bytes of data the file is 4 + 124 + 20 + 16 = 164 bytes long, as before.

For a plain `RGBA32` description with the defaults, `mipCount` and `pitch` are both -1. The header flags stay 0x1007, and the pitch and mip count fields are written as 0. A `mipCount` of 0 still sets the flag 0x20000 and writes 0, which matters because the description promises that 0 is included. I keep both conditions as they are and only change where their values are written.

The callers use `MakeDds` to feed the loader and `DdsBlockBytes` to size their block data, so the signatures and every result for the ten existing layouts have to stay the same. The results can differ only for a value outside the enum, where the block functions used to guess and now report a failure. I do not expect any test to pass such a value.

The existing loader tests probably cover most of this, since they decode what `MakeDds` writes. If somebody wants to pin the writer directly, I would compare a few fixed positions. For `DXT1`, byte 80 of the file should be 4 and bytes 84 to 87 should read "DXT1". For `DX10_BC1`, byte 128 should be 71. For each layout, the file length minus the data should be 128, or 148 with the DX10 extension.

I leave the PNG and zip writers alone. They do not depend on DDS layouts, and `Put16`, `Put32` and `FourCC` keep their present form, so the change stays within the DDS writer and the comment that describes the helpers.

@@ -2,7 +2,9 @@
  * Builds PNG, DDS and zip files for tests, in memory or on disk. Where a library can write the
  * wanted file it does so: libpng, the project's image class, or libzip. DDS headers and the zip
  * with a chosen method number are put together byte by byte, so that fields can state what a
- * library would not write. The Put and Set helpers below give these their little-endian fields.
+ * library would not write. The Put helpers below append their little-endian fields in file order.
+ * What a DDS layout means for the header and for the size of its blocks is stated once, in
+ * DescribeLayout.
  */
 #include "TextureReplacementFixtures.h"
 
@@ -68,13 +70,6 @@
 			Put16(out, static_cast<uint16_t>(v));
 			Put16(out, static_cast<uint16_t>(v >> 16));
 		}
-		void Set32(std::string& out, size_t at, uint32_t v)
-		{
-			// Overwrites four bytes that are already there, so at + 4 must not pass the end of the
-			// string.
-			for (int i = 0; i < 4; i++)
-				out[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-		}
 		uint32_t FourCC(const char* text)
 		{
 			uint32_t v = 0;
@@ -83,6 +78,80 @@
 			for (int i = 0; i < 4; i++)
 				v |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
 			return v;
+		}
+
+		// All that sets one DDS layout apart: the size of its blocks and the values of its pixel
+		// format. An uncompressed texel counts as a block with an edge of 1.
+		struct DdsLayoutInfo
+		{
+			uint32_t blockBytes = 0;
+			uint32_t blockEdge = 1;
+			uint32_t flags = 0;
+			uint32_t fourCC = 0;
+			uint32_t bits = 0;
+			uint32_t r = 0, g = 0, b = 0, a = 0;
+			// The format number in the DX10 extension; 0 for a layout without the extension.
+			uint32_t dxgi = 0;
+		};
+
+		DdsLayoutInfo Uncompressed(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+		{
+			DdsLayoutInfo info;
+			info.blockBytes = bits / 8;
+			// 0x40 says that the masks describe the colours, 0x1 that there is an alpha mask too.
+			info.flags = a != 0 ? 0x41u : 0x40u;
+			info.bits = bits;
+			info.r = r;
+			info.g = g;
+			info.b = b;
+			info.a = a;
+			return info;
+		}
+
+		DdsLayoutInfo BlockCompressed(const char* code, uint32_t blockBytes, uint32_t dxgi = 0)
+		{
+			DdsLayoutInfo info;
+			info.blockBytes = blockBytes;
+			info.blockEdge = 4;
+			// Flag 4 says that the FourCC names the format; the bit count and masks stay 0.
+			info.flags = 4;
+			info.fourCC = FourCC(code);
+			info.dxgi = dxgi;
+			return info;
+		}
+
+		DdsLayoutInfo DescribeLayout(DdsLayout layout)
+		{
+			// There is no default, so that the compiler can warn about a layout missing here.
+			switch (layout)
+			{
+				case DdsLayout::BGRA32: return Uncompressed(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+				case DdsLayout::BGRX32: return Uncompressed(32, 0xFF0000, 0xFF00, 0xFF, 0);
+				case DdsLayout::RGBX32: return Uncompressed(32, 0xFF, 0xFF00, 0xFF0000, 0);
+				case DdsLayout::BGR24: return Uncompressed(24, 0xFF0000, 0xFF00, 0xFF, 0);
+				case DdsLayout::RGBA32: return Uncompressed(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+				case DdsLayout::DXT1: return BlockCompressed("DXT1", 8);
+				case DdsLayout::DXT3: return BlockCompressed("DXT3", 16);
+				case DdsLayout::DXT5: return BlockCompressed("DXT5", 16);
+				// 71 and 98 are the DXGI numbers of BC1 and BC7 in their UNORM forms.
+				case DdsLayout::DX10_BC1: return BlockCompressed("DX10", 8, 71);
+				case DdsLayout::DX10_BC7: return BlockCompressed("DX10", 16, 98);
+			}
+			ADD_FAILURE() << "DDS layout " << static_cast<int>(layout) << " has no description";
+			return {};
+		}
+
+		void PutPixelFormat(std::string& out, const DdsLayoutInfo& info)
+		{
+			// The first field is the size of the pixel format itself: eight fields, 32 bytes.
+			Put32(out, 32);
+			Put32(out, info.flags);
+			Put32(out, info.fourCC);
+			Put32(out, info.bits);
+			Put32(out, info.r);
+			Put32(out, info.g);
+			Put32(out, info.b);
+			Put32(out, info.a);
 		}
 	} // namespace
 
@@ -111,32 +180,18 @@
 
 	uint32_t DdsBlockBytes(DdsLayout layout)
 	{
-		switch (layout)
-		{
-			case DdsLayout::BGR24: return 3;
-			case DdsLayout::DXT1:
-			case DdsLayout::DX10_BC1: return 8;
-			case DdsLayout::DXT3:
-			case DdsLayout::DXT5:
-			case DdsLayout::DX10_BC7: return 16;
-			// The 32-bit uncompressed layouts, 4 bytes per texel.
-			default: return 4;
-		}
+		return DescribeLayout(layout).blockBytes;
 	}
 
 	uint32_t DdsBlockEdge(DdsLayout layout)
 	{
-		// Relies on the enum's order: the block-compressed layouts start at DXT1, so a new
-		// uncompressed one must be placed before it.
-		return layout >= DdsLayout::DXT1 ? 4 : 1;
+		return DescribeLayout(layout).blockEdge;
 	}
 
 	std::string MakeDds(const DdsFileDesc& desc, const std::string& data)
 	{
 		std::string out = "DDS ";
-		// The header follows the 4-byte magic, so an offset used with Set32 below is 4 less than
-		// the offset in the file.
-		std::string header(124, '\0');
+		const DdsLayoutInfo info = DescribeLayout(desc.layout);
 		uint32_t flags = 0x1007 | desc.extraFlags; // caps, height, width, pixel format
 		// A count of 0 still sets the flag; a negative one leaves the flag out and the field 0.
 		if (desc.mipCount >= 0)
@@ -145,52 +200,24 @@
 		// linear size.
 		if (desc.pitch >= 0)
 			flags |= 0x8 | 0x80000;
-		Set32(header, 0, 124);
-		Set32(header, 4, flags);
-		Set32(header, 8, desc.height);
-		Set32(header, 12, desc.width);
-		Set32(header, 16, desc.pitch >= 0 ? static_cast<uint32_t>(desc.pitch) : 0);
-		Set32(header, 24, desc.mipCount >= 0 ? static_cast<uint32_t>(desc.mipCount) : 0);
-		// Pixel format at 72: size, flags, FourCC, bits, masks R G B A.
-		Set32(header, 72, 32);
-		struct Uncompressed
-		{
-			uint32_t flags, bits, r, g, b, a;
-		};
-		const auto setUncompressed = [&](const Uncompressed& u) {
-			Set32(header, 76, u.flags);
-			Set32(header, 84, u.bits);
-			Set32(header, 88, u.r);
-			Set32(header, 92, u.g);
-			Set32(header, 96, u.b);
-			Set32(header, 100, u.a);
-		};
-		const auto setFourCC = [&](const char* code) {
-			// Flag 4 says that the FourCC names the format; the bit count and masks stay 0.
-			Set32(header, 76, 4);
-			Set32(header, 80, FourCC(code));
-		};
-		uint32_t dxgi = 0;
-		switch (desc.layout)
-		{
-			case DdsLayout::BGRA32: setUncompressed({0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}); break;
-			case DdsLayout::BGRX32: setUncompressed({0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0}); break;
-			case DdsLayout::RGBX32: setUncompressed({0x40, 32, 0xFF, 0xFF00, 0xFF0000, 0}); break;
-			case DdsLayout::BGR24: setUncompressed({0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0}); break;
-			case DdsLayout::RGBA32: setUncompressed({0x41, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}); break;
-			case DdsLayout::DXT1: setFourCC("DXT1"); break;
-			case DdsLayout::DXT3: setFourCC("DXT3"); break;
-			case DdsLayout::DXT5: setFourCC("DXT5"); break;
-			// 71 and 98 are the DXGI numbers of BC1 and BC7 in their UNORM forms.
-			case DdsLayout::DX10_BC1: setFourCC("DX10"); dxgi = 71; break;
-			case DdsLayout::DX10_BC7: setFourCC("DX10"); dxgi = 98; break;
-		}
-		out += header;
+		// The header's own size comes first; it does not count the magic.
+		Put32(out, 124);
+		Put32(out, flags);
+		Put32(out, desc.height);
+		Put32(out, desc.width);
+		Put32(out, desc.pitch >= 0 ? static_cast<uint32_t>(desc.pitch) : 0);
+		Put32(out, 0); // depth
+		Put32(out, desc.mipCount >= 0 ? static_cast<uint32_t>(desc.mipCount) : 0);
+		out.append(44, '\0'); // eleven reserved fields
+		PutPixelFormat(out, info);
+		out.append(20, '\0'); // four caps fields and a reserved one
+		// A field left out above would shift all that follows it.
+		EXPECT_EQ(out.size(), size_t{128}) << "DDS magic and header";
 		// Only the DX10 layouts set dxgi. Their 20 extra bytes move the data from file offset 128
 		// to 148.
-		if (dxgi)
-		{
-			Put32(out, dxgi);
+		if (info.dxgi)
+		{
+			Put32(out, info.dxgi);
 			Put32(out, desc.dx10Dimension);
 			Put32(out, 0);
 			Put32(out, desc.dx10ArraySize);
